When fSetShema binds a window to a schema, each query whose macro cannot be set and each stored procedure whose preparation fails opens its own error box in the middle of the pass. The operator has to close the boxes one by one while the window is only partly bound. The pass should finish first and then show the failures together, query failures in one box and procedure failures in another, with today's captions and wording. If an error stops the pass, the failures met so far should still be shown before it reaches the caller. Binding a single component should look as it does now.

Today the two helpers that can fail softly report the failure themselves. BindQuery catches the exception from setting the "Shema" macro and calls ShowMessageKind on the spot. BindStoredProc catches a failed SetStoredProcName or PrepareSQL, puts the saved parameters back and calls ShowMessageBox on the spot. Both are reached from the loop in fSetShema through fSetShemaComponent, so the loop waits inside each box before it moves to the next component.

That has two costs. A window with several faulty components makes the operator close as many boxes, each holding one fragment of the same story. The window also stays half bound while each box is open: the components before the failing one already have the new schema and those after it still have the designed one. The message boxes are probably modal with a message loop of their own, so other code of the window might run in that state. The binding itself needs nothing from the operator, so there is no reason to stop in the middle.

The cause is that reporting sits at the point of failure, where nobody knows whether more components follow. Only the function that starts the binding knows when it ends. So I want the helpers to record a failure and the two entry points, fSetShema and fSetShemaComponent, to show what was recorded. A small class, TBindFailures, keeps the texts, and a reference to it goes down through the helpers. The branching on the component's class moves into an internal BindComponent, which both entry points call.

I considered having fSetShema call fSetShemaComponent as before and keeping the collected texts in a variable at file scope. That would hide the state between calls, and a nested binding, started for instance while a box is open, would mix its failures with those of the outer one. An object local to each call avoids that. An extra parameter on fSetShemaComponent is no better, because the function is public. uBaseForm.cpp, uFactura.cpp and others call it with two arguments, and they have no use for a collector.

The two kinds of failure have different captions today. A query failure appears under the error kind's own caption, a procedure failure under "Conversion  of parameters". I keep two separate texts, so each failure stays under the caption it has now, and an empty text shows no box. The entries within a text follow the order of the components and are joined with "\r\n". When both kinds occur, the query box comes first, even if a procedure failed earlier in the loop. That change of order is acceptable, since each entry names its component.

Take an owner with two queries, qA and qB, that both lack the macro, and write M for the trimmed exception text of each. Under the present lines the operator first gets a box "Component: qA:\r\nM", and after closing it a second one, "Component: qB:\r\nM". Under the new lines both queries are tried first, and then a single box shows "Component: qA:\r\nM\r\nComponent: qB:\r\nM". With only qA at fault, the text is "Component: qA:\r\nM" in both versions, because the separator is added only when something already stands in the text.

The exception path needs care. A package or procedure name without a dot still raises out of the binding, and fSetShema puts the component's name in front and rethrows. If qA failed and a later procedure pSum has the name "CALC", the operator today sees the box for qA and then the caller gets the exception beginning with "pSum: ". If the failures were shown only after the loop, the box for qA would be lost in that case. So the catch block also shows them, after it has set the message and before the bare throw. Setting the message first means the component is no longer touched once a box is open. The bare throw still passes on the same object with its class unchanged.

For a direct call of fSetShemaComponent the result stays the same. One component yields at most one soft failure, and it is shown before the function returns, with the same text and caption. A loop outside this code that calls fSetShemaComponent per component, as uBaseForm.cpp seems to do, therefore still gets one box per failing component. Its author can decide separately whether to use fSetShema instead.

One drawback remains. With very many failures the single box grows tall, since each query entry takes at least two lines. I accept that rather than cut the list, because dropping entries would hide components that the present code does report. The comments that say where an exception ends also need new wording: BindQuery still stops the exception, but it now leaves an entry in the collector, and a name without a dot escapes instead of becoming such an entry.

A test should replace or capture the message boxes and pin down these cases. Two failing queries give one box with both entries in component order. A failing query and a failing procedure give two boxes with their own captions. A failing query followed by a package name without a dot gives the query's box and then the exception with the package's component name in front. It should also check that a healthy query after a failing one has its macro set by the time the box appears, and that an owner without failures shows no box.

@@ -1,8 +1,10 @@
 /*
  * Walks the components directly under an owner and treats each by its run-time class. Session and
- * schema are separate passes that share no state. In the schema pass fSetShema hands each
- * component to fSetShemaComponent, which sends queries to BindQuery and stored procedures to
- * BindStoredProc, and renames packages itself. Both kinds of rename go through fSetShemaName.
+ * schema are separate passes that share no state. In the schema pass fSetShema and
+ * fSetShemaComponent hand each component to BindComponent, which sends queries to BindQuery and
+ * stored procedures to BindStoredProc, and renames packages itself. Both kinds of rename go
+ * through fSetShemaName. The failures that do not stop a binding are gathered in TBindFailures
+ * and shown when it ends.
  */
 #include "uOraFunctions.h"
 
@@ -12,22 +14,48 @@
 
 namespace {
 
-void BindQuery(TOraDataSet* Query, const std::string& Schema) {
+// The failures of one binding that do not stop it. They are shown together when the binding
+// ends, so no box opens while a window is only partly bound.
+class TBindFailures {
+ public:
+  void AddQuery(const std::string& Name, const Exception& E) {
+    Append(FQueries, "Component: " + Name + ":\r\n" + Trim(E.Message()));
+  }
+  void AddProc(const std::string& Name, const Exception& E) {
+    Append(FProcs, Name + ": " + Trim(E.Message()));
+  }
+  // One box for the queries and one for the procedures; none where nothing failed.
+  void Show() const {
+    if (!FQueries.empty()) ShowMessageKind(FQueries, mkError);
+    if (!FProcs.empty()) ShowMessageBox(FProcs, "Conversion  of parameters", mkError);
+  }
+
+ private:
+  static void Append(std::string& Text, const std::string& Failure) {
+    if (!Text.empty()) Text += "\r\n";
+    Text += Failure;
+  }
+
+  std::string FQueries;
+  std::string FProcs;
+};
+
+void BindQuery(TOraDataSet* Query, const std::string& Schema, TBindFailures& Failures) {
   try {
     Query->MacroByName("Shema")->SetValue(Schema);
   } catch (const Exception& E) {
     // The exception ends here, so fSetShema carries on with the next component.
-    ShowMessageKind("Component: " + Query->Name() + ":\r\n" + Trim(E.Message()), mkError);
+    Failures.AddQuery(Query->Name(), E);
   }
 }
 
 // Renaming prepares the procedure anew; the parameters it had (values set
 // at design time or before the binding) are carried over. A procedure
 // designed without parameters keeps those of the routine's signature.
-void BindStoredProc(TOraStoredProc* Proc, const std::string& Schema) {
+void BindStoredProc(TOraStoredProc* Proc, const std::string& Schema, TBindFailures& Failures) {
   std::string name = Proc->StoredProcName();
   // A name without a dot raises before the try block below, so it reaches the caller instead of
-  // ending in the message box.
+  // becoming an entry of Failures.
   fSetShemaName(name, Schema);
   if (name == Proc->StoredProcName()) return;
   const TOraParams saved = Proc->Params();
@@ -40,7 +68,7 @@
     }
   } catch (const Exception& E) {
     Proc->Params().Assign(saved);  // a failed preparation loses no value
-    ShowMessageBox(Proc->Name() + ": " + Trim(E.Message()), "Conversion  of parameters", mkError);
+    Failures.AddProc(Proc->Name(), E);
   }
 }
 
@@ -64,17 +92,27 @@
   }
 }
 
-void fSetShemaComponent(TComponent* Component, const std::string& Schema) {
+namespace {
+
+void BindComponent(TComponent* Component, const std::string& Schema, TBindFailures& Failures) {
   if (Component->Tag != 0) return;
   if (Component->Is<TOraQuery>() || Component->Is<TSmartQuery>()) {
-    BindQuery(static_cast<TOraDataSet*>(Component), Schema);
+    BindQuery(static_cast<TOraDataSet*>(Component), Schema, Failures);
   } else if (auto* package = dynamic_cast<TOraPackage*>(Component)) {
     std::string name = package->PackageName();
     fSetShemaName(name, Schema);
     package->SetPackageName(name);
   } else if (auto* proc = dynamic_cast<TOraStoredProc*>(Component)) {
-    BindStoredProc(proc, Schema);
+    BindStoredProc(proc, Schema, Failures);
   }
+}
+
+}  // namespace
+
+void fSetShemaComponent(TComponent* Component, const std::string& Schema) {
+  TBindFailures failures;
+  BindComponent(Component, Schema, failures);
+  failures.Show();
 }
 
 void fSetShema(TComponent* Owner, const std::string& Schema) {
@@ -82,15 +120,18 @@
     ShowMessageKind("uOraFunctions.fSetShema: \r\nSchema is not define", mkError);
     return;
   }
+  TBindFailures failures;
   for (int i = 0; i < Owner->ComponentCount(); ++i) {
     TComponent* c = Owner->Components(i);
     try {
-      fSetShemaComponent(c, Schema);
+      BindComponent(c, Schema, failures);
     } catch (Exception& E) {
       // The catch takes a non-const reference, so the bare throw passes on the same object, its
       // class unchanged, with the longer text.
       E.SetMessage(c->Name() + ": " + E.Message());
+      failures.Show();  // the error ends the pass; what failed before it is not lost
       throw;
     }
   }
+  failures.Show();
 }
